When a check of a line's background fails in the debugger marks tests, or the margin double-click test misses a breakpoint request, the output does not show where the check looked or which program state went wrong. Make those failures explain themselves, so the cause can be read from the test log.

The helper background() returns a plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE on it can only report the expression and true or false. The helper already computes the character position p and receives an effective range in eff, but it discards both. Those two values separate a highlight that is missing from one that sits at the wrong place or runs too far. The double-click test has a similar gap. Its loop goes through Loaded, Stopped and Exited without checking anything, and one ElementsAre after the loop expects three identical "fb /src/app/m.c:6" commands. If one state sends nothing, the log shows two equal strings, and nothing says which state was silent.

For the helper I return ::testing::AssertionResult, because googletest prints its message both when EXPECT_TRUE fails and when EXPECT_FALSE fails. The checks can therefore stay as they are, including any that stream a message of their own. Adding a message at each check would repeat the same text and would still lack p and eff. I also initialise eff to {0, 0}, since it is now printed and I have not confirmed that attributeAtIndex fills it when the attribute is absent.

For the loop I pair each state with its name and check that the number of sent commands grows by exactly one per double click. A bare integer state would force the reader to look up its value. I do not clear sink_.sent between states, so the final ElementsAre still verifies the text and the total count. I leave the empty messageText check after the loop, because I would first have to check when the message is cleared.

Suppose line 5 starts at position 56 and has no background. Today the log says only that background(5) is false; with the change it also names line 5, position 56 and the effective range. Suppose Stopped sends no command. Today the final list is one entry short; with the change the size check also reports 1 where 2 is expected and names Stopped. When the marks behave correctly, the same conditions hold and the tests pass as before.

@@ -53,10 +53,15 @@
   MarginView* margin() { return scroll_->verticalRuler(); }
   // The line beside which an annotation stands in the margin.
   int lineOf(Annotation* a) { return view_->lineNumberForYCoordinate(a->positionInView(margin()).y + 1); }
-  bool background(int line) {
+  // Whether the line's first character has a background; a failed check
+  // tells the position looked at and the effective range found there.
+  ::testing::AssertionResult background(int line) {
     unsigned p = view_->positionFromLine(line);
-    HVRange eff;
-    return doc_->textStorage()->attributeAtIndex(HVBackgroundColorAttributeName, p, &eff).color() != nullptr;
+    HVRange eff{0, 0};
+    bool found = doc_->textStorage()->attributeAtIndex(HVBackgroundColorAttributeName, p, &eff).color() != nullptr;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "line " << line << " at position " << p << ", effective range {" << eff.location << ", " << eff.length
+           << "}";
   }
   HVRef<HVEvent> mouse(HVEventType type, double x, double y, int clicks = 1, unsigned mods = 0) {
     HVPoint w = margin()->convertPointToView({x, y}, nullptr);
@@ -267,9 +272,15 @@
   margin()->mouseDown(mouse(HVEventType::LeftMouseDown, 5, y, 2).get());
   EXPECT_TRUE(sink_.sent.empty());
   EXPECT_EQ(view_->messageText(), "Cannot access breakpoints or the PC until the inferior has stopped");
-  for (int s : {InferiorStateRM::Loaded, InferiorStateRM::Stopped, InferiorStateRM::Exited}) {
-    state_.setInferiorState(s);
+  struct Case {
+    int state;
+    const char* name;
+  } cases[] = {{InferiorStateRM::Loaded, "Loaded"}, {InferiorStateRM::Stopped, "Stopped"}, {InferiorStateRM::Exited, "Exited"}};
+  for (const Case& c : cases) {
+    size_t before = sink_.sent.size();
+    state_.setInferiorState(c.state);
     margin()->mouseDown(mouse(HVEventType::LeftMouseDown, 5, y, 2).get());
+    EXPECT_EQ(sink_.sent.size(), before + 1) << "one request for the double click in state " << c.name;
   }
   EXPECT_THAT(sink_.sent, ElementsAre("fb /src/app/m.c:6", "fb /src/app/m.c:6", "fb /src/app/m.c:6"));
   EXPECT_EQ(view_->messageText(), "");
